On a bus with many motors, limiting the decoder's output to a group means naming each id in `--only`, one by one or comma-separated. `--only` should also accept an inclusive range such as `2-4`, in decimal or 0x hex, selecting the given motors whose ids fall inside it. A backwards range, or one matching no given motor, should be refused as a bad argument. The help text should describe ranges.

Today `parse_only` hands each `--only` text whole to `parse_identifier`, which takes a single number from 0 to 65535 in decimal or 0x hex. It then looks that number up among the motors and pushes it onto `only`. The help text offers repetition or `ID,ID...` and nothing shorter. Somebody watching one limb of a larger robot, whose motors probably have consecutive ids, therefore has to spell out every one of them.

The range can be resolved entirely inside `parse_only`. `Options::only` is a plain vector of motor ids, and both the frame filter and `summary_text` take ids, so I turn a range into the ids of the matching motors and leave that type alone. I walk `motors` rather than counting from the first number to the last. Counting would put ids into `only` that belong to no motor, and `0-65535` would produce 65536 entries. Walking the motors also means a range may have gaps: it selects what is there, and it fails only when nothing is there. A single id becomes a range whose two ends are equal, so one loop serves both forms. `Decoder::create` refuses motors whose identifiers overlap, so a single id should still add exactly one entry.

Take motors 1, 2, 3 and 7. With `--only 2-4`, the present code passes `2-4` to `parse_identifier`, which rejects it, and the user gets an argument error. With the new code the ends are 2 and 4, `only` becomes 2 and 3, and the absence of a motor 4 does no harm. With `--only 7`, both versions give just 7. With `--only 5`, both return `--only 5: no --motor has that id`, because I keep that wording for single ids and use a separate message for a range.

The separator needs some care. I search for the dash from position 1, so a text like `-1` is still handed over whole as a single id and gets the same error as now. A text such as `1-` is split, and its empty second half goes to `parse_identifier`, which has to reject it because it is not a number. A range like `4-2` could be swapped silently, but it is more likely a typing mistake, so I refuse it with its own message. Overlapping requests such as `1-3` followed by `2` leave a repeated id in `only`. Giving the same id twice already does that today, so I leave it alone.

Tests should pin down a range with a gap, both ends being included, hex ends such as `0x1-0x3`, and a range combined with a single id. They should also check the errors for `4-2`, for a range that matches no motor, and for an unknown single id, whose message must stay as it is. The help text needs the new form as well, since users learn the option's syntax there, and I keep its existing wording about repetition and commas in place.

@@ -38,7 +38,8 @@
                            and feedback into physical units, one of
 %MODELS%
   --only ID                show only this motor's frames and summary (repeat,
-                           or ID,ID...)
+                           or ID,ID...); ID-ID shows every given motor whose
+                           id lies in that range, both ends included
   --csv                    CSV instead of text, one row per frame after a
                            header line; the summary goes to standard error
   --no-summary             leave out the summary
@@ -142,15 +143,32 @@
                                                                   const std::vector<Motor>& motors) {
     std::vector<std::uint16_t> only;
     for (const std::string& text : texts) {
-        const auto id = parse_identifier(text);
-        if (!id) {
-            return std::unexpected("--only " + text + ": " + id.error());
-        }
-        // An --only id must name a configured motor, found by projecting each Motor onto its id.
-        if (std::ranges::find(motors, *id, &Motor::id) == motors.end()) {
-            return std::unexpected("--only " + text + ": no --motor has that id");
-        }
-        only.push_back(*id);
+        // "A-B" is a range. A '-' in first place does not split the text, so "-1" is refused whole.
+        const std::size_t dash = text.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const auto first = parse_identifier(std::string_view(text).substr(0, dash));
+        if (!first) {
+            return std::unexpected("--only " + text + ": " + first.error());
+        }
+        // A single id is the range from itself to itself.
+        const auto last = range ? parse_identifier(std::string_view(text).substr(dash + 1)) : first;
+        if (!last) {
+            return std::unexpected("--only " + text + ": " + last.error());
+        }
+        if (*last < *first) {
+            return std::unexpected("--only " + text + ": the range ends before it starts");
+        }
+        // Only ids of configured motors are kept: a range may have gaps, but must hold one motor.
+        const std::size_t before = only.size();
+        for (const Motor& motor : motors) {
+            if (motor.id >= *first && motor.id <= *last) {
+                only.push_back(motor.id);
+            }
+        }
+        if (only.size() == before) {
+            return std::unexpected("--only " + text + ": " +
+                                   (range ? "no --motor has an id in that range" : "no --motor has that id"));
+        }
     }
     return only;
 }
